Three signature tests that expect a message box, one for a message that is a link, one for a missing signature file and one for unreadable alternatives, each spell out the same steps: copy row 12, queue a space to close the box, run the automatic addition. The alternatives test does it twice. The row number and the closing key are therefore repeated four times, and the actual point of each test is harder to see. Those steps should be described once and used by these three tests. Their input, their checks and the test names must stay as they are.

The tests for a linked message, for a missing signature file and for alternatives that cannot be read all end in a message box, and each of them builds the same short script. It calls Grab on row 12, queues a space with Key, and then calls AppendSignature(false), which plays that script. The alternatives test does this twice, with box1 and box2. That makes four copies of the knowledge that the box text is on row 12 and that a space closes the box. If the box ever moves, four lines need the same correction.

The order also reads awkwardly. Grab only queues a step, so box is still empty on the line after it and is filled during AppendSignature. A reader has to work that out in each test before reaching the expectation that matters. A function that runs the addition and gives back the text of the box states the intent directly, and the test is left with its setup and its checks.

At present SignatureTest is only an alias of TaglinesTest, so there is no place for something that only the signature tests need. I turn it into a small class derived from TaglinesTest with the member function AppendShowingBox. I could put the function into the shared fixture instead, but it calls AppendSignature, which concerns this file's subject and not every test built on TaglinesTest. A free function does not fit either, because Grab and Key are protected members of the fixture. TEST_F takes the suite name from the word SignatureTest, so the test names do not change.

The lifetime of the string needs care. Grab captures a reference to the string it is given, and the queued step holds that reference until the script reaches it. With a local variable inside AppendShowingBox, a run that shows no box could return with the step still queued. A later run in the same test would then write into a string that no longer exists. For that reason the string is a member, Box, which lives as long as the test object, and the function returns a copy of it. Clearing the script after the run would also avoid the stale reference, but it would hide leftover steps from any test that checks ScriptDone, so I do not do that.

Because Box is now shared between calls, it has to be cleared at the start of each one. The alternatives test shows why. Its first run leaves a row with "Error adding signature to your message!" in Box. If the second run showed nothing and Box were not cleared, box2 would receive that old text and the loop over both boxes would pass wrongly. With the clear, box2 is empty in that case and the check fails, just as it does today with a separate box2 that is never filled.

Taking the missing file as an example, the present lines queue the copy of row 12 and then the space, and box afterwards holds a row containing "Can not find" and the quoted path of MY.SIG. With AppendShowingBox the same two steps are queued in the same order, the same call is made with false, and box holds the same row. For the second alternative the script is Down, Enter, the copy of row 12 and the space, both before and after. The test queues Down and Enter itself before the call, so those keys still come first and choose from the list.

Only the automatic addition is covered, since all four copies pass false. A parameter for the interactive case would have no user among them, so I leave it out. I also keep the expected texts in the tests, because the wording differs between a missing file and a failed append, and a failure should point at the test that expected it.

No new test is needed, because the three existing ones exercise the function, including two calls within one test. What they must keep pinning down is the exact text in each box, an untouched message or link target, and a SignatureOnMessage that stays false. Those expectations remain word for word. The loop over &box1 and &box2 also compiles unchanged when both strings are const, since auto* then deduces a pointer to const.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using SignatureTest = TaglinesTest;
+class SignatureTest : public TaglinesTest {
+ protected:
+  // Runs the automatic addition where it has to end in a message box. Gives row 12, which holds
+  // the text of the box, and closes the box with a key. Keys queued before the call come first, so
+  // a test can still choose from the list of a menu file.
+  std::string AppendShowingBox() {
+    // Without a box the result is empty and not the text of the run before.
+    Box.clear();
+    Grab(Box, 12);
+    Key(' ');
+    AppendSignature(false);
+    return Box;
+  }
+
+ private:
+  // A member and not a local of AppendShowingBox: the queued step refers to it, and stays queued
+  // after the call when no box came up.
+  std::string Box;
+};
 
 TEST_F(SignatureTest, AppendsGiveExactlyTheseBytes) {
   const std::string plain = "-- \r\nBob\r\n";
@@ -104,10 +122,7 @@
   // The message has to go first, since symlink fails when the name is already taken.
   ASSERT_EQ(unlink(Message().c_str()), 0);
   ASSERT_EQ(symlink(Path("target").c_str(), Message().c_str()), 0);
-  std::string box;
-  Grab(box, 12);
-  Key(' ');
-  AppendSignature(false);
+  const std::string box = AppendShowingBox();
   EXPECT_TRUE(Has(box, "Error adding signature to your message!")) << box;
   // The file behind the link is what a write through it would have changed, so that is the one
   // compared.
@@ -153,11 +168,8 @@
 }
 
 TEST_F(SignatureTest, AMissingSignatureFileIsNamed) {
-  std::string box;
   // MY.SIG is not written in this test, so the box has to give its full path.
-  Grab(box, 12);
-  Key(' ');
-  AppendSignature(false);
+  const std::string box = AppendShowingBox();
   EXPECT_TRUE(Has(box, "Can not find \"" + Path("MY.SIG") + "\"")) << box;
   EXPECT_EQ(Reply(), "Hi\r\n");
   EXPECT_FALSE(::Run.SignatureOnMessage);
@@ -223,18 +235,13 @@
   // The first link names a file that is not there. In the second a blank follows the tag directly,
   // so its file name is empty and the rest is the title.
   WriteFile(Path("MY.SIG"), "[ALTSIG]" + Path("GONE.SIG") + " Gone\r\n[ALTSIG] Empty name\r\n");
-  std::string box1, box2;
-  Key(13);
-  Grab(box1, 12);
-  Key(' ');
-  AppendSignature(false);
+  Key(13);
+  const std::string box1 = AppendShowingBox();
   // A second run on the same menu. The failure before it left the flag clear, so the list opens
   // again and Down reaches the entry without a name.
   Ext(ScanDown);
   Key(13);
-  Grab(box2, 12);
-  Key(' ');
-  AppendSignature(false);
+  const std::string box2 = AppendShowingBox();
   for (auto* box : {&box1, &box2})
     EXPECT_TRUE(Has(*box, "Error adding signature to your message!")) << *box;
   EXPECT_EQ(Reply(), "Hi\r\n");
